The tree-scale tests repeat mechanics that hide what they check. The step that measures a folder click mixes the frame and counter bookkeeping with the check on the rows. The costs sit in a two-dimensional array apart from the steps they belong to. Each script in the case table carries the same function wrapper and join, and the conversion of a script's value to text is written out twice. Please make each test read as its steps and expectations. The measurements, limits, expected values and messages must stay as they are, so that both tests check exactly what they check today.

The first test measures two steps, closing and opening a folder, on two trees. For each step it waits for a frame, calls work() to discard the count so far, clicks, waits for another frame and calls work() again. Those five statements are one idea, the work of a click, but they stand inside a doubly nested loop next to the check on the rows. A reader has to work out that the first work() call is there for its side effect, because its result is dropped without a word.

The bookkeeping of the results adds to this. The cost array is indexed by size and then by step, while the step descriptions live in a separate steps array. Both loops over the steps therefore count with an integer and hard-code the bound 2, only to reach steps[step] and cost[size][step] together. If someone added a third step, steps would grow by itself, but the array's second dimension and both loop bounds would also have to change, and a forgotten bound would leave the new step unmeasured or unchecked.

The second test has a different repetition. Each of its three scripts opens with an arrow function that is called on the spot, and each ends by joining a list into text. The wrapper says nothing about the nodes, and it makes the useful part of each script harder to find. Both tests also spell out the same chain from session.Eval to toString to toStdString, and both assemble a call to the page's build function as a string.

I put the shared mechanics into the fixture, beside work() and the session they use. workOfClick holds the frame, reset, click, frame and count sequence in the present order, with a comment that explains the discarded count. build formats the call that makes a tree. answer evaluates an expression and gives its value as text, and listed wraps a function body, joins the list it returns and passes the result through answer.

The base fixture already has a member called text that turns a script's value into a string, and reusing it would save a helper. It runs the script through the page object, however, whereas these tests evaluate through the debugging session, whose Eval also awaits promises. Swapping the channel would be a change of behaviour in a cleanup, so answer stays on session.Eval, and its different name keeps the base member from being hidden.

For the costs, I move the pair of counts into Step, so each step carries its description, its expected rows and its work on the two trees. The steps array can then no longer be const, since the measurements are written into it. The new member has a default initializer, so the existing two-value braces still initialize each step and both counts start at zero. Both loops over the steps become range loops, and a further step would need only one new entry. The loop over the two sizes keeps its index, because that index also names the tree and selects the count.

I considered going further and moving the whole measurement of one tree into a function that returns its costs. That does not fit well, because the loop contains ASSERT_FALSE on the folder's position, and a fatal assertion needs a function that returns void. Keeping that assertion in the test body means it still ends the test at once when the folder has no position, and the SCOPED_TRACE lines still name the tree size and the step.

The arithmetic must not move. Suppose closing the folder counts 400 on the smaller tree. The present expression cost[0][step] * 5 / 4 gives 500, so a count of 499 on the larger tree passes and 500 fails. With step.cost[0] * 5 / 4 the limit is the same integer expression on the same type, so 499 still passes and 500 still fails. The check that the smaller tree's count is above zero stays too, with its message.

The scripts can be compared the same way. The second case today returns a list of three booleans joined inside the function, which gives "true,true,true". Under listed, the body returns the list itself and the join happens on the result of the call, which gives the same text. In the third case, the inner joins with 'x' belong to single sizes such as 50x30, so they stay in the body, and only the outer join goes. The first case maps four keys to set sizes and still yields "1,1,1,1".

No new test is needed, because the tests are the subject here and every expectation remains. What I have to watch is that no check is lost: the rows after each step, the two conditions on the counts, the three cases with their descriptions, and the empty error log at the end of each test. The only visible difference is in a failure report, where the test framework prints the shorter expression, such as answer(kBelowFirst), instead of the long chain.

@@ -75,6 +75,27 @@
         return runs;
     }
 
+    // The runtime's work for one click at the point, up to the frame drawn after it.
+    qint64 workOfClick(QPointF point)
+    {
+        session.NextFrame();
+        work(); // (what ran before the click is not its work)
+        session.Click(point);
+        session.NextFrame();
+        return work();
+    }
+
+    // Has the page build its tree (build() of kPage).
+    void build(const QString& name, int folders, int items)
+    {
+        session.Eval(QStringLiteral("build('%1', %2, %3)").arg(name).arg(folders).arg(items));
+    }
+
+    // The value of a script as text.
+    std::string answer(const QString& js) { return session.Eval(js).toString().toStdString(); }
+    // The list that a function of this body returns, as text with commas between.
+    std::string listed(const QString& body) { return answer("(() => { " + body + " })().join()"); }
+
     ksdevtools::Session session;
 };
 
@@ -84,34 +105,30 @@
     struct Step {
         const char* what;
         const char* below; // the rows below the first folder's once it is done
+        // Its work, on the tree of 150 items a folder and on the one of 1,500.
+        qint64 cost[2] = {};
     };
-    const Step steps[] = {{"closed", "Folder 1 20px|Item 1.0 40px"}, {"opened", "Item 0.0 20px|Item 0.1 40px"}};
-    // The work of each step, on the tree of 150 items a folder and on the one of 1,500.
-    qint64 cost[2][2] = {};
+    Step steps[] = {{"closed", "Folder 1 20px|Item 1.0 40px"}, {"opened", "Item 0.0 20px|Item 0.1 40px"}};
     const int items[2] = {150, 1500};
     for (int size = 0; size < 2; ++size) {
         SCOPED_TRACE(items[size]);
         const QString name = QStringLiteral("tree%1").arg(size);
-        session.Eval(QStringLiteral("build('%1', 20, %2)").arg(name).arg(items[size]));
+        build(name, 20, items[size]);
         const QPointF folder = session.CenterOf(name + ".top.nodes[0].label");
         ASSERT_FALSE(folder.isNull());
         session.Move(folder);
-        for (int step = 0; step < 2; ++step) {
-            SCOPED_TRACE(steps[step].what);
-            session.NextFrame();
-            work();
-            session.Click(folder);
-            session.NextFrame();
-            cost[size][step] = work();
-            EXPECT_EQ(session.Eval(kBelowFirst).toString().toStdString(), steps[step].below);
+        for (Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.cost[size] = workOfClick(folder);
+            EXPECT_EQ(answer(kBelowFirst), step.below);
         }
     }
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(steps[step].what);
-        EXPECT_GT(cost[0][step], 0) << "the script engine counted what the runtime ran";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_GT(step.cost[0], 0) << "the script engine counted what the runtime ran";
         // Ten times the open rows: the same rows near the window, the levels' sums a
         // few halvings deeper.
-        EXPECT_LT(cost[1][step], cost[0][step] * 5 / 4) << cost[0][step] << " for 3,000 rows";
+        EXPECT_LT(step.cost[1], step.cost[0] * 5 / 4) << step.cost[0] << " for 3,000 rows";
     }
     EXPECT_EQ(errors(), "");
 }
@@ -123,30 +140,30 @@
 TEST_F(TreeScale, ANodeWithNothingOfItsOwnMakesNoObjectForIt)
 {
     ASSERT_TRUE(open());
-    session.Eval("build('plain', 1, 2000)");
+    build("plain", 1, 2000);
     const struct {
         const char* what;
-        const char* check;
+        const char* check; // the body of a function that returns a list
         const char* expected;
     } cases[] = {
         {"the nodes' styles, hovered styles, sizes and actions",
-         "(() => { const nodes = plain.top.nodes[0].subtree.nodes;"
-         " return ['style', 'styleover', 'size', 'action'].map(key => new Set(nodes.map(n => n[key])).size).join(); })()",
+         "const nodes = plain.top.nodes[0].subtree.nodes;"
+         " return ['style', 'styleover', 'size', 'action'].map(key => new Set(nodes.map(n => n[key])).size);",
          "1,1,1,1"},
         {"the shared ones are the level's, the action frozen",
-         "(() => { const level = plain.top.nodes[0].subtree, node = level.nodes[5];"
-         " return [node.style === level.style, node.size === level.size, Object.isFrozen(node.action)].join(); })()",
+         "const level = plain.top.nodes[0].subtree, node = level.nodes[5];"
+         " return [node.style === level.style, node.size === level.size, Object.isFrozen(node.action)];",
          "true,true,true"},
         {"a node of its own",
-         "(() => { const t = new CTree({ items: [{ text: 'a' }, { text: 'b', style: { size: [50, 30], color: 'red' },"
+         "const t = new CTree({ items: [{ text: 'a' }, { text: 'b', style: { size: [50, 30], color: 'red' },"
          " styleover: { color: 'blue' }, action: { url: 'x.html' } }] }, 'own');"
          " const [a, b] = t.top.nodes;"
          " return [b.size.join('x'), b.style.color, b.styleover.color, b.action.url, a.size.join('x'),"
-         " a.size === b.size, a.style === b.style].join(); })()",
+         " a.size === b.size, a.style === b.style];",
          "50x30,red,blue,x.html,100x20,false,false"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(session.Eval(c.check).toString().toStdString(), c.expected) << c.what;
+        EXPECT_EQ(listed(c.check), c.expected) << c.what;
     EXPECT_EQ(errors(), "");
 }
 
